Changing the search scope while the search text is empty makes the grid's visible list count as outdated, although a scope selects nothing without text. An up-to-date list that holds no kept-visible photos should carry over to the new scope, sparing large libraries a needless recomputation.

In `listeAffichee`, the kept list is reused only when `visibles_.juste()` holds and `visibles_.cle() == cle`. The key carries the search scope in `portee` whether or not there is any text in `recherche`. Switching the scope with an empty search therefore makes `gardee` false, and the list has to be made again for photos that cannot have changed. In a large library that is probably a build off the main thread, with a provisional list shown meanwhile.

I considered clearing the scope in the key itself whenever the text is empty, but `cleDesVisibles` is also called from outside the memo, and I prefer that it goes on reporting the window's real state. The function already renews the key of a list that still stands, through `reconduire`, so I use the same mechanism for the scope. A small helper replaces the scope in a copy of the new key and compares the whole key with the kept one. Any other difference, such as the filter, the sort or the revision, still makes the comparison fail.

Suppose the kept key has an empty `recherche` and scope A, and the window asks for the same state with scope B. Today the keys differ and `gardee` is false. With the change, the kept key becomes the one for scope B before `gardee` is read, so `gardee` is true and the version stays as it was. With the text "mer", the helper returns false and a change of scope leads to a new list as before.

Kept-visible photos need care, because a recomputation may drop them when the search changes. I carry the list over only when `collantes_` is empty, and I call `noterFiltreEtRecherche` so that the next computation compares against the current state, as it probably would after a recomputation. Since nothing new is stored, `visiblesRecalculees` should no longer follow such a scope change. A test should pin down that `calculs()` stays the same when the scope changes without text, that the kept key equals the window's key afterwards, and that `calculs()` still rises when there is text that was searched in another scope.

@@ -11,6 +11,19 @@
 #include "platform/Threads/TachePrincipale.h"
 
 #include <QScopeGuard>
+
+namespace {
+// Whether `cle` differs from the kept key `gardee` by its search scope alone, with no search text
+// to look for in it: both keys then stand for the same list.
+bool autrePorteeSansRecherche(const CleDesVisibles& gardee, const CleDesVisibles& cle)
+{
+    if (!cle.recherche.isEmpty() || gardee == cle)
+        return false;
+    CleDesVisibles memePortee = cle;
+    memePortee.portee = gardee.portee;
+    return memePortee == gardee;
+}
+}
 
 ProprietesChangees MemoListes::lusPar(const CleDesVisibles& cle)
 {
@@ -54,6 +67,12 @@
             visibles_.reconduire(cle);
     }
     visiblesSuivies = false;
+    // Without a search text the scope selects nothing: the kept list stands for the new one too.
+    if (visibles_.juste() && visibles_.cle() && collantes_.isEmpty()
+        && autrePorteeSansRecherche(*visibles_.cle(), cle)) {
+        visibles_.reconduire(cle);
+        noterFiltreEtRecherche(entrees);
+    }
     const qint64 avant = visibles_.version();
     const bool gardee = visibles_.juste() && visibles_.cle() == cle;
     // A list built for another key is never shown.
